The AVL fuzz target checks iteration through AVLFirst, AVLNext, AVLLast and AVLPrev, but never calls AVLVisitWithArg, so a wrong visiting sequence would go unnoticed. After every operation, check that a full walk yields the right elements in the right sequence for all four documented orders.

After an operation, verify compares AVLIsEmpty with the model, measures the tree through height, steps through the elements with calls such as AVLPrev and ends with AVLCheck. None of this reaches AVLVisitWithArg, which has to find its own way through the same nodes. A node without a right child stores a thread in right, so a visitor that mistakes the thread for a child repeats elements even though stepping with AVLPrev still works.

The model alone can supply the ascending and descending sequences, but not orders 2 and 3, because those depend on the shape of the tree. I therefore derive the expected sequence from the nodes with a small recursive walk that handles all four orders and ignores right wherever AVL_THREAD is set. This relies on sound links and states, so it belongs at the end of verify, after height and AVLCheck have run. Comparing whole vectors catches missing, repeated and misplaced elements in one condition.

Take keys 1, 2 and 3 with 2 at the root. Today verify accepts this tree without requesting any visit. With the new check, order 0 must give 1, 2, 3, order 1 must give 3, 2, 1, order 2 must give 2, 1, 3, and order 3 must give 1, 3, 2. The node for 1 has a thread to 2, so a visitor that follows it as a child goes round between 2 and 1 and never gets as far as the comparison.

For an empty tree, root is null, so the expected vector is empty and the visitor must return 0 without calling back. The callback always returns 0, so the result must be 0 for non-empty trees as well; DS_FAILURE is reserved for an unknown order. The callback only records pointers, which respects the rule that a visit must not change the container. The cost is eight more linear walks per operation, which I accept because verify already walks the elements each time and the pool is probably small.

@@ -37,6 +37,27 @@
     return 1 + (left > right ? left : right);
 }
 
+// Appends the elements of a subtree in one of the orders of AVLVisitWithArg. Threads are no children.
+void walk(const AVLNode *node, uint32_t order, std::vector<const void *> &elements) {
+    if (!node)
+        return;
+    const AVLNode *right = node->state & AVL_THREAD ? nullptr : node->right;
+    const void *element = reinterpret_cast<const char *>(node) - offsetof(Element, node);
+    if (order == 2)
+        elements.push_back(element);
+    walk(order == 1 ? right : node->left, order, elements);
+    if (order < 2)
+        elements.push_back(element);
+    walk(order == 1 ? node->left : right, order, elements);
+    if (order == 3)
+        elements.push_back(element);
+}
+
+int32_t collect(void *element, void *argument) {
+    static_cast<std::vector<const void *> *>(argument)->push_back(element);
+    return 0;
+}
+
 void verify(const AVLTree *tree, const Model &model) {
     REQUIRE(AVLIsEmpty(tree) == model.empty());
     if (tree->root)
@@ -53,6 +74,11 @@
         element = AVLPrev(tree, element);
     }
     REQUIRE(element == nullptr && AVLCheck(tree) == DS_OK);
+    for (uint32_t order = 0; order < 4; ++order) {
+        std::vector<const void *> expected, visited;
+        walk(tree->root, order, expected);
+        REQUIRE(AVLVisitWithArg(tree, order, collect, &visited) == 0 && visited == expected);
+    }
 }
 
 Element *stored(const Model &model, uint16_t key) {
